The chart benchmarks for loading the day, redrawing the chart and drawing the overview have budgets worded "at most", but their output gives only the mean time per iteration. One slow redraw among many fast ones leaves the mean under the budget and goes unnoticed, although the user would see the window stall. The reader also has to look the budget up in the source. Each of these three benchmarks should report its budget, its slowest iteration and how many iterations exceeded the budget. Benchmark names and existing counters stay as they are, and an exceeded budget is reported, not treated as a failure.

The comment at the head of the benchmarks words its limits as maxima: the overview is drawn in "at most 60 ms", and the whole day is redrawn in at most 0.15 s. The loops that measure this work are plain Google Benchmark loops, `for (auto _ : state)` around a single call such as `chart.RedrawChart()`. The library divides the total time by the number of iterations, so what comes out is a mean. A mean cannot show that a maximum was kept.

Take ten whole-day redraws, nine of them at 100 ms and one at 400 ms. The present loop yields 130 ms per iteration, which looks comfortably inside 150 ms, although one redraw took more than twice its limit. With the new counters the same run still shows 130 ms as the library's time. Beside it stand `budget_ms` 150, `slowest_ms` 400 and `over` 1, and the outlier can no longer hide.

The cause is simply that nothing looks at single iterations. The existing counters in these functions describe the input or the result, such as the sample count after a load or the width and height of `Picture1` after a redraw. None of them concerns time, and none states the limit. So I need a clock around each call, a running maximum and a count, and these are the same for all three benchmarks. That justifies one small class, `Budget`, instead of three copies of the bookkeeping.

`Budget::run` takes the work as a callable, starts a `QElapsedTimer`, calls the work and reads `nsecsElapsed`. I read nanoseconds because whole milliseconds would be too coarse against a 20 ms limit: 20.9 ms would be read as 20 and pass. The clock is read inside the library's timed region, so it adds a little to the reported mean. That cost is far below a microsecond per iteration in ordinary conditions, which does not matter for work measured in milliseconds. Pausing the library's timer around it would probably cost more than it saves.

The library could compute a maximum itself through a custom statistic, but such statistics work across repetitions, each of which is already a mean over many iterations. The slow redraw would be averaged away before the statistic saw it. Forcing one iteration per repetition would avoid that, but it would change how every one of these benchmarks runs. Timing each call inside the loop keeps the library's choice of iteration count and its reported time as they are.

The redraw benchmark needs two limits because its argument selects the span. Passing the limit as a second benchmark argument would be tidy, but arguments become part of the benchmark's name, so any filter or saved comparison using the current names would stop matching. I therefore choose the limit inside the function: a span of 86400 gets 150 ms and any other span gets the window limit of 20 ms. Someone who later registers a span in between must give it a limit of its own, since the head comment sets one only for the whole day and for a 900-second window.

The comparison is strict because the limits say "at most". If an overview drawing takes exactly 60 ms, `over` stays 0, and at 60.1 ms it becomes 1. `slowest_ms` starts at 0 and only ever grows, so after any completed iteration it holds a real measurement. A fresh `Budget` is built on each call of the benchmark function, so the library's short trial runs do not leak their maximum into the final one.

I considered calling `SkipWithError` when a limit is exceeded and decided against it. An iteration can be slow because the machine is busy, and an error would replace the measurements that are needed to judge that. The `over` count makes the distinction easy: one slow iteration among hundreds suggests interference, while many point at the chart code. Whoever wants a hard gate can read the counters from the library's JSON output.

The writer's requirement, losing no tick while the window works, is not a duration of one call, so it does not fit this class and I leave it alone. The limits themselves become named constants in milliseconds next to `ChartPixels`: 300 for a load, 150 and 20 for the redraws and 60 for the overview. They repeat the figures of the head comment, so the two have to be changed together. The head comment also gains a few lines explaining the three counters, since their names appear in the output without explanation.

There is no separate test to write for a benchmark, but a run should confirm a few things. The benchmark names and the old counters must be unchanged, and each redraw span must show its own `budget_ms`. `slowest_ms` should not lie below the reported mean beyond the small clock overhead, and `over` should be above 0 exactly when `slowest_ms` exceeds `budget_ms`. Lowering one constant temporarily to a tiny value should make `over` equal the iteration count.

@@ -5,6 +5,10 @@
 //  - drawing the overview of 24 hours: at most 60 ms;
 // and the one-second readings writer losing no tick while the window
 // loads, redraws and pans.
+// The library reports the mean of the passes, but a budget holds for each
+// of them: the timed benchmarks add the counters "budget_ms" (the budget),
+// "slowest_ms" (the slowest pass) and "over" (the passes that took longer
+// than the budget). A pass over its budget is counted, not an error.
 #include "core/DataCenterDatabase.h"
 #include "core/DataCenterReadings.h"
 #include "history/Form3.h"
@@ -29,6 +33,44 @@
 
 const QDate Day(2024, 5, 17);
 constexpr QSize ChartPixels(1200, 450);
+
+// The timed budgets, in milliseconds.
+constexpr double LoadBudget = 300;
+constexpr double WholeDayRedrawBudget = 150;
+constexpr double WindowRedrawBudget = 20;
+constexpr double OverviewBudget = 60;
+
+// Holds each pass of a benchmark's loop against one budget.
+class Budget
+{
+public:
+    explicit Budget(double milliseconds) : m_milliseconds(milliseconds) {}
+
+    // Does the work of one pass and takes its time.
+    template<class Work> void run(Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double taken = double(clock.nsecsElapsed()) / 1e6;
+        m_slowest = std::max(m_slowest, taken);
+        if (taken > m_milliseconds)
+            ++m_over;
+    }
+
+    // Adds the counters to the benchmark's results, after its loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["budget_ms"] = m_milliseconds;
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["over"] = m_over;
+    }
+
+private:
+    double m_milliseconds;
+    double m_slowest = 0;
+    int m_over = 0;
+};
 
 void makeFile(const QString &file, const QString &schema)
 {
@@ -112,8 +154,10 @@
 void BM_LoadWholeDay(benchmark::State &state)
 {
     Form3 &chart = dayChart();
+    Budget budget(LoadBudget);
     for (auto _ : state)
-        chart.LoadChartData();
+        budget.run([&chart] { chart.LoadChartData(); });
+    budget.report(state);
     const std::vector<float> &input = chart.State.ChartSeries[0];
     state.counters["samples"] = double(input.size() - size_t(std::count(input.begin(), input.end(), chart::NoSample)));
     state.counters["events"] = chart.State.ChartEventCount();
@@ -125,8 +169,11 @@
     Form3 &chart = dayChart();
     const double span = double(state.range(0));
     showWindow(chart, 43200 - span / 2, 43200 + span / 2);
+    // Chosen here, not by a second argument, which would change the names.
+    Budget budget(state.range(0) == 86400 ? WholeDayRedrawBudget : WindowRedrawBudget);
     for (auto _ : state)
-        chart.RedrawChart();
+        budget.run([&chart] { chart.RedrawChart(); });
+    budget.report(state);
     state.counters["width"] = chart.Picture1->ScaleWidth();
     state.counters["height"] = chart.Picture1->ScaleHeight();
 }
@@ -135,8 +182,10 @@
 void BM_DrawOverviewWholeDay(benchmark::State &state)
 {
     Form3 &chart = dayChart();
+    Budget budget(OverviewBudget);
     for (auto _ : state)
-        chart.DrawOverview();
+        budget.run([&chart] { chart.DrawOverview(); });
+    budget.report(state);
 }
 BENCHMARK(BM_DrawOverviewWholeDay)->Unit(benchmark::kMillisecond);
 
